An exception during event delivery or recycling leaves EventManager with work half done. When a handler throws, the handlers after it miss that record for good, and entries unsubscribed meanwhile linger. When returning a record to ReferencePool throws, later Update calls can do nothing, Shutdown skips the remaining records and the subscriptions, and the destructor ends the process.

Every handler due a record should get it, and Update and Shutdown should finish their cleanup before the first error reaches the caller with its type intact. Destruction should swallow such errors. Records queued behind a failed one should still wait for the next Update.

The event bus calls code that it does not own in two places: the handlers that Deliver runs, and the recycling of a record through ReferencePool::Release. Either can throw, and the present code covers only part of what follows. Update catches an error from Deliver, releases the record, resets _pumping and rethrows. That protects the pump itself, but not the other subscribers, and not a failure of the recycling step.

The first gap is in Deliver. Its loop over the first n entries sits inside one try block, so the first exception ends the loop. Update has already taken the record off the queue and releases it in its catch block, so the remaining handlers have no later chance to see it. One faulty subscriber therefore costs unrelated subscribers an event, and which ones suffer depends only on the order of subscription.

Take one id with three handlers A, B and C, where B throws std::runtime_error. Under the present lines n is 3, A runs at index 0, B throws at index 1, and index 2 is not reached. _delivering goes back to 0 and the error travels to the caller of Update. Under the new lines B's exception is stored, C runs at index 2, _delivering goes back to 0, and only then does the same std::runtime_error leave Deliver.

The same early exit skips the erasure at the end of Deliver. The present comment admits it: after a throw the marked entries stay until a later delivery completes. If A unsubscribes itself and B throws on every record, that later delivery does not come, so the marked entry stays in the list with _holes still true. Once the exception is held back until after the erasure, the list is compacted in both cases, and that half of the comment can go.

The second gap is in Update. On the normal path ReferencePool::Release stands after the try statement, so an exception from it leaves the function without passing the line that resets _pumping. Release is not declared noexcept, and it clears the record, which means that it probably runs the Clear of whatever record class was fired. It also keeps the record for reuse, which may need memory. I have to treat it as a call that can fail.

The consequence is much worse than one lost record. Suppose two records are queued and Clear throws for the first. Today the exception reaches the caller with _pumping still true, so the next Update returns at its first line, and so does every Update after that. The second record is never delivered. With the new lines the flag is false again when the exception leaves, and the next Update delivers the second record.

The catch block has a related flaw. If Release throws there as well, its exception replaces the one from the handler, and the reset below it is skipped. The caller then sees a recycling problem, while the handler's failure, which came first, is gone. Keeping the first error and running the release as a separate step settles both points.

Shutdown has the third gap. Its loop releases the swapped-out records one after another, and an exception from one of them skips the rest and also the _handlers.clear() below. With three queued records and a failure on the second, today only the first is surely recycled, the third is destroyed along with the local queue, and the subscriptions survive. The new lines offer the third to its pool too, clear the handlers if no delivery is running, and then rethrow.

The destructor calls Shutdown directly, and a destructor is implicitly noexcept here, so an exception from Shutdown would end in std::terminate. I catch it there and drop it, because nobody can receive it at that point and the members are about to be destroyed anyway. The registry is documented to call Shutdown once before it drops a module, so in normal use an error has already had its chance to reach a caller through that explicit call.

All of these need the same thing: run several independent steps, remember the first exception, and rethrow it at the end. I put that into a small local class, FirstError, instead of repeating a try block and a std::exception_ptr in Update, Deliver and Shutdown. For _pumping I prefer a scope object over another assignment in a catch block, since it also covers an exception from the queue lock. The counter _delivering needs no such object, because FirstError::Run lets nothing from a handler escape the loop.

I considered wrapping the failure in a new exception that carries the event id, or nesting all failures in one. Either would change the type that reaches the code around Update, and a caller that catches a specific type today would stop matching. std::rethrow_exception keeps the type and the message. The price is that a second failure for the same record is not reported, which I accept and state in the comment on the class.

I also considered continuing with the rest of the queue after a failed record. I leave that as it is: Update rethrows after the record that failed, and what is queued behind it waits for the next call. The caller learns of the error promptly, and a handler that fails on each record cannot hide a long run of failures behind a single exception. What does change for a caller is that handlers after the failing one now run before the exception arrives.

The existing rules of the loop still hold. n is taken before the loop, so a handler subscribed during the record waits for the next one, even when another handler throws. An entry marked _removed by an earlier handler is still skipped, because the flag is read just before each call. Erasure still waits for _delivering to reach 0. Shutdown called from inside a handler still keeps the map, since that condition is unchanged.

Tests should pin down the order A, B, C with B throwing: C receives the record, and the exception type arrives at the caller of Update. With two throwing handlers, the first exception should win. A record class whose Clear throws is probably the simplest way to exercise the recycling side: the next Update must still deliver, Shutdown must still leave Count at 0, and destroying a manager with such a record queued must not end the process.

@@ -3,10 +3,14 @@
  * Fire only appends under the mutex; Update takes one record at a time, Deliver calls the handlers
  * of its id, and the record then returns to ReferencePool. The handler map has no lock, so
  * subscribing, unsubscribing and pumping must share one thread.
+ * An exception from a handler does not keep the record from the handlers after it: the first one
+ * is rethrown to the caller of Update once they have run and the record is released. Records
+ * queued behind it wait for the next Update.
  */
 #include "engine/events/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// Runs steps that do not depend on each other: a step that throws does not stop the later ones.
+// Rethrow then raises the first exception with its own type; any further ones are dropped.
+class FirstError {
+public:
+  template <class Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+private:
+  std::exception_ptr _error;
+};
+
+// Holds the pumping flag set for the length of a scope, however the scope is left.
+class PumpScope {
+public:
+  explicit PumpScope(bool& pumping) : _pumping(pumping) { _pumping = true; }
+  ~PumpScope() { _pumping = false; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+  bool& _pumping;
+};
+
+}  // namespace
+
 EventManager::EventManager() = default;
-EventManager::~EventManager() { Shutdown(); }
+
+EventManager::~EventManager() {
+  try {
+    Shutdown();
+  } catch (...) {
+    // An exception leaving a destructor would end the process, and nobody could handle it here.
+    // Call Shutdown first to learn of such errors.
+  }
+}
 
 // Skips entries marked removed, so a handler that was unsubscribed during a delivery can subscribe
 // again before the old entry is erased.
@@ -79,7 +126,8 @@
 
 void EventManager::Update(float elapsed, float realElapsed) {
   if (_pumping) return;
-  _pumping = true;
+  // Left set after an exception, the flag would make later Update calls return at once.
+  PumpScope pumping(_pumping);
   for (;;) {
     Pending e;
     {
@@ -90,18 +138,13 @@
       e = std::move(_queue.front());
       _queue.pop_front();
     }
-    try {
-      Deliver(e);
-    } catch (...) {
-      // The record still goes back to its pool; the error reaches the pumping caller.
-      ReferencePool::Release(std::move(e._args));
-      // Left set, the flag would make later Update calls return at once.
-      _pumping = false;
-      throw;
-    }
-    ReferencePool::Release(std::move(e._args));
+    // The record goes back to its pool even after a failed delivery. If the release fails too, the
+    // pumping caller still gets the error of the handler, which came first.
+    FirstError error;
+    error.Run([&] { Deliver(e); });
+    error.Run([&] { ReferencePool::Release(std::move(e._args)); });
+    error.Rethrow();
   }
-  _pumping = false;
 }
 
 void EventManager::Deliver(Pending& e) {
@@ -112,23 +155,20 @@
   HandlerList& list = it->second;
   // Handlers subscribed while this record is being delivered wait for the next record.
   size_t n = list._entries.size();
+  // The record is gone after this call, so a handler that throws must not cost the others their turn.
+  FirstError error;
   ++_delivering;
-  try {
-    for (size_t i = 0; i < n; ++i) {
-      const Entry& entry = list._entries[i];
-      if (!entry._removed) entry._handler(e._sender, *e._args);
-    }
-  } catch (...) {
-    --_delivering;
-    throw;
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& entry = list._entries[i];
+    if (!entry._removed) error.Run([&] { entry._handler(e._sender, *e._args); });
   }
   --_delivering;
-  // Erasing shifts entries, so it waits until no handler runs; after a throw the marked entries
-  // stay until a later delivery completes.
+  // Erasing shifts entries, so it waits until no handler runs.
   if (_delivering == 0 && list._holes) {
     std::erase_if(list._entries, [](const Entry& x) { return x._removed; });
     list._holes = false;
   }
+  error.Rethrow();
 }
 
 void EventManager::Shutdown() {
@@ -138,9 +178,14 @@
     // Swapping takes the queue out under the lock, so the records are released without holding it.
     queue.swap(_queue);
   }
-  for (Pending& p : queue) ReferencePool::Release(std::move(p._args));
+  // A record that fails to go back to its pool holds up neither the other records nor the handlers.
+  FirstError error;
+  for (Pending& p : queue) {
+    error.Run([&] { ReferencePool::Release(std::move(p._args)); });
+  }
   // A running Deliver still refers to its list, so the map is kept then.
   if (_delivering == 0) _handlers.clear();
+  error.Rethrow();
 }
 
 }  // namespace engine
